When PRINT shows an attribute value, the code that writes the attribute's label and entity carries its decisions in loose output parameters. It then has to rediscover them: an expression written in place is recognised by a blank in the middle of its three-character code, and the clock and the priority are tested for again after their code is chosen. A block's PRINT format is handled in a similar way, with a flag beside two numbers. Please rework this part so that each decision is made once and passed on explicitly. Printed output and error stops must stay exactly as they are.

The attribute form of PRINT puts three things into the report line: a three-character code such as " Q$", the entity the attribute belongs to, and the value in a field. Today attribute_code chooses the code and hands back a std::string and an int4 name through reference parameters. put_attribute then works out from those two, and from the kind, what has to follow the code.

The weak point is that attribute_code already knows the answer and does not say it. For an expression written in place, whose defn_name entry lies in 0..9999, it sets the code to three blanks. put_attribute recognises that case by testing k == opnd::variable && code[1] == ' '. The text to be printed therefore doubles as a control flag, and a change to that text could silently change which branch runs.

The clock and the priority have the same problem in another form. Neither has an entity, but attribute_code cannot express that, so put_attribute repeats the test on opnd::clock and opnd::priority after the code is written. The name carries a hidden meaning as well: 0 means that the entity's number stands there instead, and put_name_or_number has to know this convention. The reader must hold three conventions in mind to follow one label.

I want the function that picks the code to return a complete description. AttributeForm holds the code, an EntityForm saying what follows it, and the packed name for the case where a name follows. EntityForm has four values: none, blanks, name and number. These are exactly the outcomes that the present branches reach when the entity is written directly in the PRINT.

Most kinds share one rule: show the name if there is one, otherwise the number. I put that rule in named_attribute, so queues, blocks, stations, functions, savevalues and parameters all state it through one call. A random stream never has a name and returns number directly. This makes put_name_or_number unnecessary, because the choice is made before the writing starts.

I considered a static table indexed by kind, since many entries look alike. It does not fit well: the clock depends on the index, a station on its capacity, an expression on the range of its name, and a parameter on whether it is named at all. A table would need exceptions for about half of its rows, while a switch that returns a value keeps each exception beside its kind.

The order of effects matters, because some steps can stop the run. A station that is not defined still produces " Facility not yet defined" and report_block_error before any character of the label is put into the line. The packed name is still turned into text only after the code has been written. For this reason AttributeForm carries the packed int4 and not finished text, so that any complaint from packed_name_text comes at the same point as today.

A negative cls means that a parameter gives the entity number, and it takes precedence over the entity's own name. I keep that test in put_attribute, after the none case and before the choice among blanks, name and number. For cls -7 with parameter 3 and an expression written in place, the present lines write three blanks, then P, then 3. The new lines do the same, because the blanks form is never consulted on that path.

Two direct cases show that the label does not change. With cls 7 and a defn_name entry of 7, the present code picks three blanks, finds code[1] blank and calls put_chars6 with an empty text; the new code returns the blanks form and makes the same call. With cls 8, index 2 and a savevalue_name of 0, the present code writes " X$" and then the number 2. The new code gets the number form from named_attribute and also writes 2.

The format lookup has a related awkwardness. block_format fills width and decimals by reference and returns a bool, and format_sna_text passes all three on to put_value. For a block that has a format, the bool only says that the width is above 0, so it adds nothing to the width itself. I return a ValueField with the two numbers and let put_value derive the test where it needs it.

There is one trap here. When a block has a format whose width is 0, block_format returns false but has already stored the decimals, and put_value does look at them. A format code of 200 gives width 0 and decimals 2, so a value of 5 is not written as an integer but as a real in the default field with k_default_decimals, which is 2. Resetting the decimals for width 0 would look tidier but would print that value differently. ValueField therefore keeps them, and its comment says why.

For an ordinary format the result is easy to check. A code of 208 splits into width 8 and decimals 2, and a value of 5 goes to put_real_field with those two numbers both before and after. A block without a format gets a ValueField of two zeros. That matches the present starting value of decimals and leads to the default width as now, while the initial k_default_width in format_sna_text turns out never to be used by put_value in that case.

The three-character codes are all literals, so std::string_view is enough for them and the std::string in this path disappears. The views refer to string literals, so returning them by value is safe. put_chars2 already takes a view, so only the standard include changes. The public functions keep their signatures, which means that block_dispatcher.cpp and the tests that call format_sna_text and print_block directly still compile as they are.

Tests should pin the printed line and not the new types. The useful cases are an expression in place and a named one, the clock with index 1 and with another index, a parameter with and without a name, and an entity given through a parameter. I would add a format code with width 0 and nonzero decimals, because that is the case a later cleanup would most easily break. An undefined station should still stop the run with its message.

@@ -10,7 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
-#include <string>
+#include <string_view>
 
 #include "model/engine.h"
 #include "runtime/event_loop.h"
@@ -35,6 +35,29 @@
 constexpr int k_default_width = 8;
 constexpr int k_default_decimals = 2;
 
+// The field a PRINT gives for its value. A width of 0 is the standard
+// form; the decimals still decide then whether an integral value is
+// written as an integer.
+struct ValueField {
+  int width = 0;
+  int decimals = 0;
+};
+
+// What follows the code of an attribute whose entity the PRINT names.
+enum class EntityForm {
+  none,    // nothing: the attribute has no entity
+  blanks,  // a blank name: an expression written in place
+  name,    // the entity's name
+  number,  // the entity's number
+};
+
+// How an attribute is shown: its three characters and its entity.
+struct AttributeForm {
+  std::string_view code;
+  EntityForm entity = EntityForm::none;
+  int4 name = 0;  // the packed name (EntityForm::name)
+};
+
 // While it lives, report sections go where PRINT output goes (see
 // print_entity_statistics); also when the run ends inside the section.
 class PrintSectionOutput {
@@ -81,22 +104,16 @@
 
 void put_number(Engine& e, int4 n) { put_int_field(e, n, digit_count(n)); }
 
-void put_name_or_number(Engine& e, int4 name, int4 number) {
-  if (name != 0) put_chars6(e, packed_name_text(e, name));
-  else put_number(e, number);
-}
-
-// The PRINT format of block b: width and decimals; false when it has none.
-bool block_format(const Engine& e, int b, int& width, int& decimals) {
+// The PRINT format of block b; width and decimals 0 when it has none.
+ValueField block_format(const Engine& e, int b) {
   const auto& pf = e.flow.pf;
   const int n = pf.format_count < k_print_format_limit ? pf.format_count : k_print_format_limit;
   for (int k = 1; k <= n; ++k) {
     if (pf.format_block[ix(k)] != b) continue;
-    decimals = pf.format_code[ix(k)] / 100;
-    width = pf.format_code[ix(k)] % 100;
-    return width > 0;  // a width of 0 is the standard form
-  }
-  return false;
+    const int4 code = pf.format_code[ix(k)];
+    return {code % 100, code / 100};
+  }
+  return {};
 }
 
 // A facility (capacity 1, or none given) or a storage in use.
@@ -112,62 +129,68 @@
   return i >= 1 && i < static_cast<int>(N) ? table[static_cast<std::size_t>(i)] : 0;
 }
 
-// The three characters that name an attribute of kind k (1..12) and the
-// name of its entity idx (0 where its number stands instead).
-void attribute_code(Engine& e, int k, int idx, std::string& code, int4& name) {
+// An attribute shown with its entity's name, or with the number of an
+// entity that has none (name 0).
+AttributeForm named_attribute(std::string_view code, int4 name) {
+  return {code, name != 0 ? EntityForm::name : EntityForm::number, name};
+}
+
+// How an attribute of kind k (1..12) of entity idx is shown; a station
+// that is not defined ends the run.
+AttributeForm attribute_form(Engine& e, int k, int idx) {
   const auto& ent = e.ent;
   switch (k) {
-    case opnd::clock: code = idx == 1 ? "C1 " : "CL "; return;
-    case opnd::queue: code = " Q$"; name = entry(ent.q.queue_name, idx); return;
-    case opnd::block_count: code = " N$"; name = entry(e.blocks.block_label, idx); return;
-    case opnd::storage:
+    case opnd::clock: return {idx == 1 ? "C1 " : "CL ", EntityForm::none};
+    case opnd::queue: return named_attribute(" Q$", entry(ent.q.queue_name, idx));
+    case opnd::block_count: return named_attribute(" N$", entry(e.blocks.block_label, idx));
+    case opnd::storage: {
       if (!station_defined(e, idx)) {
         write_error_message(e, " Facility not yet defined");
         report_block_error(e);
       }
-      code = entry(ent.st.station_capacity, idx) <= 1 ? " F$" : " S$";
-      name = entry(ent.st.station_name, idx);
-      return;
-    case opnd::remaining: code = " R$"; name = entry(ent.st.station_name, idx); return;
-    case opnd::function: code = "FN$"; name = entry(ent.fn.function_name, idx); return;
-    case opnd::variable:
-      name = entry(e.expr.defn_name, idx);
+      const bool facility = entry(ent.st.station_capacity, idx) <= 1;
+      return named_attribute(facility ? " F$" : " S$", entry(ent.st.station_name, idx));
+    }
+    case opnd::remaining: return named_attribute(" R$", entry(ent.st.station_name, idx));
+    case opnd::function: return named_attribute("FN$", entry(ent.fn.function_name, idx));
+    case opnd::variable: {
+      const int4 name = entry(e.expr.defn_name, idx);
       // An expression written in place has no name: blanks for it.
-      code = name >= 0 && name < 10000 ? "   " : " V$";
-      return;
-    case opnd::savevalue:
-      code = " X$";
-      if (idx <= ent.sv.savevalue_count) name = entry(ent.sv.savevalue_name, idx);
-      return;
-    case opnd::waiting: code = " W$"; name = entry(e.blocks.block_label, idx); return;
-    case opnd::random: code = " RN"; return;
+      if (name >= 0 && name < 10000) return {"   ", EntityForm::blanks};
+      return named_attribute(" V$", name);
+    }
+    case opnd::savevalue: {
+      const bool in_use = idx <= ent.sv.savevalue_count;
+      return named_attribute(" X$", in_use ? entry(ent.sv.savevalue_name, idx) : 0);
+    }
+    case opnd::waiting: return named_attribute(" W$", entry(e.blocks.block_label, idx));
+    case opnd::random: return {" RN", EntityForm::number};
     case opnd::parameter: {
-      const bool named = ent.par.pname_count > 0 && idx <= k_param_desc_limit && entry(ent.par.pname_code, idx) != 0;
-      code = named ? " P$" : "  P";
-      name = named ? entry(ent.par.pname_code, idx) : 0;
-      return;
-    }
-    default: code = "PRI"; return;
+      const bool may_have_name = ent.par.pname_count > 0 && idx <= k_param_desc_limit;
+      const int4 name = may_have_name ? entry(ent.par.pname_code, idx) : 0;
+      return named_attribute(name != 0 ? " P$" : "  P", name);
+    }
+    default: return {"PRI", EntityForm::none};
   }
 }
 
 // The attribute code and its entity: the entity's name or number, or P
 // and the parameter that gives it.
 void put_attribute(Engine& e, int cls, int param, int idx) {
-  const int k = std::abs(cls);
-  std::string code;
-  int4 name = 0;
-  attribute_code(e, k, idx, code, name);
-  put_chars2(e, code.substr(0, 2));
-  put_char1(e, code[2]);
-  if (k == opnd::clock || k == opnd::priority) return;
+  const AttributeForm form = attribute_form(e, std::abs(cls), idx);
+  put_chars2(e, form.code.substr(0, 2));
+  put_char1(e, form.code[2]);
+  if (form.entity == EntityForm::none) return;
   if (cls < 0) {
     put_char1(e, 'P');
     put_number(e, param);
-  } else if (k == opnd::variable && code[1] == ' ') {
-    put_chars6(e, "");
-  } else {
-    put_name_or_number(e, name, idx);
+    return;
+  }
+  switch (form.entity) {
+    case EntityForm::none: break;
+    case EntityForm::blanks: put_chars6(e, ""); break;
+    case EntityForm::name: put_chars6(e, packed_name_text(e, form.name)); break;
+    case EntityForm::number: put_number(e, idx); break;
   }
 }
 
@@ -180,13 +203,14 @@
 
 // The value in its field, rounded to the decimals written; a value too
 // wide for the field ends the run as the field writers say.
-void put_value(Engine& e, real4 value, bool formatted, int width, int decimals) {
+void put_value(Engine& e, real4 value, const ValueField& field) {
   const real4 whole = std::trunc(value);
   const bool integral = std::fabs(value - whole) < 0.001f && std::fabs(value) < 1.0e9f;
-  if (decimals == 0 && integral) {
-    put_int_field(e, trunc_i32(whole), formatted ? width : default_width(value, false));
-  } else if (formatted) {
-    put_real_field(e, value, width, decimals);
+  const bool width_given = field.width > 0;
+  if (field.decimals == 0 && integral) {
+    put_int_field(e, trunc_i32(whole), width_given ? field.width : default_width(value, false));
+  } else if (width_given) {
+    put_real_field(e, value, field.width, field.decimals);
   } else {
     put_real_field(e, value, default_width(value, true), k_default_decimals);
   }
@@ -274,15 +298,14 @@
     write_error_message(e, " Illegal PRINT statement");
     report_block_error(e);
   }
-  int width = k_default_width, decimals = 0;
-  const bool formatted = block_format(e, e.act.cur_block, width, decimals);
+  const ValueField field = block_format(e, e.act.cur_block);
   const OperandRead read = read_operand(e, cls, index);
   if (e.rep.print_state) {
     append_stored_text(e, e.prt.waiting_row);
     e.rep.print_state = false;
   }
   put_attribute(e, cls, index, read.index);
-  put_value(e, read.value, formatted, width, decimals);
+  put_value(e, read.value, field);
   end_print_line(e);
 }
 
